The platform client tests check status mapping and cookies well, but they leave much of the documented request pattern unpinned. Nothing here sends a JSON body, compares what the three body-reading modes hand back, or shows that a rejected answer whose body never ends still returns promptly with its cookies kept. The size, silence and duration limits are not exercised either, so a regression could hang the program or cut off a slow but healthy answer unnoticed. Please cover these behaviours, including the size limit over TLS, and leave the default limits in force afterwards.

The client's header describes one request pattern in detail: what a request carries, which answers have their bodies read, and which limits end a transfer. The places I am looking at pin parts of it. The user-record table maps statuses and broken answers to display texts, the sign-in test checks the form encoding, and the rejected-answer test checks cookies for 401 and 500. The body rules and the limits are where I see a gap.

The clearest gap is the unread body. The header says a 401 becomes NoSession without the body being read, and that any other status outside 200 to 299 becomes a Server error, also without reading. The present row "401 with a body" gives a finite body, so it passes whether the client drops the body or reads it all and ignores it. A body that never ends tells these two behaviours apart. The fake platform already offers that through `Script::Misbehaviour::EndlessBody`, so I need no new server support.

I therefore add two rows to the user-record table, 401 and 500 with an endless body. The 401 row expects "Aucune session active" and the 500 row expects the Server text ending in `kProfileFailure`. A client that tried to hold the whole body would instead report that the answer is too large, which is a Network error, and both rows would fail. The loop's comparison already handles exact texts, so it stays as it is.

The cookie test has the same weakness. It scripts a 401 and a 500 with a `Set-Cookie` header and checks `cookie_header()`, but only for an answer that completes. Cutting a transfer short is exactly where cookie handling could go wrong, because the client leaves the transfer early. I run both statuses once with `Misbehaviour::None` and once with `EndlessBody`. For status 401 the expected header is still "c401=1" in both runs. Each run uses a fresh client, so a cookie kept by one run cannot hide a loss in the next.

The `send` function takes a `ReadBody` value, and nothing in these places compares the three values. I write a table over 200, 201, 302, 401 and 404 with the body "corps". A 404 with `OnSuccess` must give status 404 and an empty body, while the same 404 with `Always` must give "corps". A 302 with `OnSuccess` is also empty, because a redirect is not a success and is not followed. A separate short test repeats the unread cases with an endless body, since an empty result alone does not prove that the transfer was abandoned.

On the request side, the sign-in test checks the body and content type but not the method, and it does not check that the query is empty. A form sent by POST should leave nothing in the address, so I assert both. The GET test checks the User-Agent and the session cookie. I add that it has no Content-Type and no body, because the header reserves Content-Type for requests with a body.

The JSON form of a request gets its own test. It posts to "/json?brouillon=1" with a small object holding an accented letter, then reads the logged request back. The path must be "/json", the query "brouillon=1", the content type "application/json", and the body byte for byte what was given. The same test checks that the scripted answer "reçu" comes back through `fetch`, so both directions are covered by one exchange.

The limits need more care because they are process-wide: `set_platform_limits` affects every new request. If a test lowered the silence limit and then returned early from a failed `ASSERT`, later tests in the same process would run under that limit and fail for no visible reason. A small scope object that remembers `platform_limits()` before changing them and puts them back in its destructor covers early returns too. A `TearDown` in the fixture would also work, but the TLS tests have a fixture of their own, and a table that changes limits on each row reads better when each row has its own scope.

For the size limit, the boundary is what matters. `TransferGuard::append` refuses a piece when its size is greater than the cap minus what is already held, so a body exactly at the cap is accepted. With a cap of 1500 bytes, 1500 bytes come back whole and 1501 bytes fail with "réponse trop volumineuse (plus de 1500 octets)". Today neither input is tried here, so a change of that comparison to greater-or-equal would pass these tests. Caps of 2048 bytes and of 1 MiB also pin the units in the message, "2 Kio" and "1 Mio".

The time limits have two different meanings, and I want the cases to separate them. A server that never answers under a silence limit of one second must give "aucune donnée reçue depuis 1 s". A server that trickles one byte every 20 milliseconds is never silent for that long, so only the duration limit ends it, with "requête trop longue (plus de 1 s)". I also run the server that never answers with the long silence limit and the short duration limit, which shows that the duration limit needs no bytes to move.

The opposite case deserves a row as well: a slow answer that keeps moving must not be cut off. I script a body of twenty characters in ten pieces 150 milliseconds apart, so the gaps add up to at least 1350 milliseconds, which is longer than the silence limit of one second. The whole text must arrive. If the silence limit were ever turned into a limit on the whole transfer, this row would fail, whereas the cut-off rows would not notice.

These rows cost real time. The limits are held in whole seconds, and libcurl calls the progress function about once a second while nothing moves, so each cut-off row probably takes between one and two seconds. I accept that for three rows and keep everything else but the slow row immediate. After each row the same client fetches an ordinary answer, because a transfer that was aborted must not leave the shared handle unusable.

I compare limit messages by looking for the French text inside the error's display text, and I check separately that the error is a Network one. The text comes from the guard, while the prefix is the error type's business. This way a failing limit test points at the limit and not at the wording around it.

Finally, I add one TLS case. With TLS the body reaches the write callback by a different route inside libcurl, and the TLS tests next to it sign in or refuse a certificate. An endless body under a cap of 4096 bytes must end with "plus de 4 Kio". The includes grow by the standard headers that the new code uses directly: durations, `std::size_t` and `std::pair`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "fake_platform.hpp"
 #include "pelmo_client.hpp"
@@ -18,8 +21,26 @@
 using velmora::PlatformRequest;
 using velmora::fake::FakePlatform;
 using velmora::fake::Script;
+using velmora::shell::TransferLimits;
 
 constexpr const char* kProfileFailure = "Impossible de récupérer le profil utilisateur";
+
+// Puts other platform limits in force until the end of the scope, however it is left.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const TransferLimits& limits) { velmora::set_platform_limits(limits); }
+  ~ScopedLimits() { velmora::set_platform_limits(previous_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  TransferLimits previous_ = velmora::platform_limits();
+};
+
+// The body text, or the error's display text.
+std::string outcome_of(const velmora::Result<std::string>& answer) {
+  return answer ? *answer : answer.error().message();
+}
 
 class PelmoClientTest : public testing::Test {
  protected:
@@ -66,6 +87,12 @@
        "Erreur du serveur Velmora (500): Impossible de récupérer le profil utilisateur"},
       {"garbage answer", {.misbehaviour = Script::Misbehaviour::Garbage}, "Erreur réseau: "},
       {"closed mid-body", {.misbehaviour = Script::Misbehaviour::CloseMidBody}, "Erreur réseau: "},
+      {"401 with an endless body",
+       {.status = 401, .misbehaviour = Script::Misbehaviour::EndlessBody},
+       "Aucune session active"},
+      {"500 with an endless body",
+       {.status = 500, .misbehaviour = Script::Misbehaviour::EndlessBody},
+       std::string("Erreur du serveur Velmora (500): ") + kProfileFailure},
   };
   const PelmoClient session = signed_in_client();
   for (const auto& c : cases) {
@@ -98,6 +125,8 @@
   EXPECT_EQ(requests[0].path, "/auth/oauth2/userinfo");
   EXPECT_EQ(requests[0].query, "");
   EXPECT_EQ(requests[0].header("User-Agent"), "velmora-desktop");
+  EXPECT_FALSE(requests[0].header("Content-Type"));
+  EXPECT_EQ(requests[0].body, "");
   EXPECT_TRUE(requests[0].cookie("oneSessionId"));
 }
 
@@ -110,21 +139,43 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "email=jeanne+martin&password=a%26b%3Dc%2Bd%25%C3%A9");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].query, "");
   const auto form = requests[0].form();
   ASSERT_EQ(form.size(), 2u);
   EXPECT_EQ(form[1].second, "a&b=c+d%é");
   EXPECT_EQ(velmora::form_urlencode({{"a", "*-._~ "}, {"", ""}}), "a=*-._%7E+&=");
 }
 
+TEST_F(PelmoClientTest, JsonBodyIsSentAsGiven) {
+  const std::string json_text = R"({"texte":"réponse","note":1})";
+  platform.script("POST", "/json", {.status = 200, .body = "reçu"});
+  const auto answer = client().fetch(PlatformRequest::post_json("/json?brouillon=1", json_text), "json");
+  EXPECT_EQ(outcome_of(answer), "reçu");
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/json");
+  EXPECT_EQ(requests[0].query, "brouillon=1");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(requests[0].body, json_text);
+}
+
 TEST_F(PelmoClientTest, CookiesOfRejectedAnswersAreStored) {
-  for (const int status : {401, 500}) {
-    SCOPED_TRACE(status);
-    const PelmoClient fresh = client();
-    const std::string name = "c" + std::to_string(status);
-    platform.script("GET", "/auth/oauth2/userinfo",
-                    {.status = status, .headers = {{"Set-Cookie", name + "=1; Path=/"}}});
-    EXPECT_FALSE(velmora::fetch_user_info(fresh));
-    EXPECT_EQ(fresh.cookie_header(), name + "=1");
+  // Dropping a body that never ends must not drop the cookies that came before it.
+  for (const auto misbehaviour : {Script::Misbehaviour::None, Script::Misbehaviour::EndlessBody}) {
+    for (const int status : {401, 500}) {
+      SCOPED_TRACE(std::to_string(status) +
+                   (misbehaviour == Script::Misbehaviour::None ? "" : " with an endless body"));
+      const PelmoClient fresh = client();
+      const std::string name = "c" + std::to_string(status);
+      platform.script("GET", "/auth/oauth2/userinfo",
+                      {.status = status,
+                       .headers = {{"Set-Cookie", name + "=1; Path=/"}},
+                       .misbehaviour = misbehaviour});
+      EXPECT_FALSE(velmora::fetch_user_info(fresh));
+      EXPECT_EQ(fresh.cookie_header(), name + "=1");
+    }
   }
 }
 
@@ -173,6 +224,48 @@
   EXPECT_TRUE(velmora::fetch_user_info(original));
 }
 
+TEST_F(PelmoClientTest, ReadBodyChoosesTheAnswersRead) {
+  using velmora::ReadBody;
+  struct Case {
+    const char* name;
+    int status;
+    ReadBody read_body;
+    std::string expected_body;  // empty: not read
+  };
+  const Case cases[] = {
+      {"200, never", 200, ReadBody::Never, ""},
+      {"200, on success", 200, ReadBody::OnSuccess, "corps"},
+      {"201, on success", 201, ReadBody::OnSuccess, "corps"},
+      {"302, on success", 302, ReadBody::OnSuccess, ""},
+      {"401, always", 401, ReadBody::Always, "corps"},
+      {"404, on success", 404, ReadBody::OnSuccess, ""},
+      {"404, always", 404, ReadBody::Always, "corps"},
+  };
+  const PelmoClient fresh = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.script("GET", "/page", {.status = c.status, .body = "corps"});
+    const auto answer = fresh.send(PlatformRequest::get("/page"), c.read_body);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.expected_body);
+  }
+}
+
+TEST_F(PelmoClientTest, UnreadBodyNeedNotEnd) {
+  const PelmoClient fresh = client();
+  for (const auto& [status, read_body] :
+       {std::pair{200, velmora::ReadBody::Never}, std::pair{404, velmora::ReadBody::OnSuccess}}) {
+    SCOPED_TRACE(status);
+    platform.script("GET", "/endless",
+                    {.status = status, .misbehaviour = Script::Misbehaviour::EndlessBody});
+    const auto answer = fresh.send(PlatformRequest::get("/endless"), read_body);
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, "");
+  }
+}
+
 TEST_F(PelmoClientTest, RestoredCookiesAreSentAgain) {
   const PelmoClient fresh = client("/ent/");
   fresh.restore_cookies("lang=fr; oneSessionId=abc; broken; =x");
@@ -180,6 +273,37 @@
   const auto request = platform.requests().back();
   EXPECT_EQ(request.cookie("lang"), "fr");
   EXPECT_EQ(request.cookie("oneSessionId"), "abc");
+}
+
+TEST_F(PelmoClientTest, BodySizeLimit) {
+  struct Case {
+    std::size_t cap;
+    std::size_t size;
+    std::string refusal;  // empty: the body comes whole
+  };
+  const Case cases[] = {
+      {1500, 1500, ""},
+      {1500, 1501, "réponse trop volumineuse (plus de 1500 octets)"},
+      {2048, 2049, "réponse trop volumineuse (plus de 2 Kio)"},
+      {1024 * 1024, 1024 * 1024 + 1, "réponse trop volumineuse (plus de 1 Mio)"},
+  };
+  const PelmoClient fresh = client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes under a cap of " + std::to_string(c.cap));
+    TransferLimits limits = velmora::platform_limits();
+    limits.max_body_bytes = c.cap;
+    const ScopedLimits scope(limits);
+    const std::string body(c.size, 'x');
+    platform.script("GET", "/sized", {.status = 200, .body = body});
+    const auto answer = fresh.fetch(PlatformRequest::get("/sized"), "taille");
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(outcome_of(answer) == body);
+      continue;
+    }
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().is<AppError::Network>());
+    EXPECT_NE(outcome_of(answer).find(c.refusal), std::string::npos) << outcome_of(answer);
+  }
 }
 
 TEST(PelmoClientAddress, AddressesThatCannotServe) {
@@ -246,6 +370,48 @@
   EXPECT_TRUE(outcome.error().is<AppError::Network>());
 }
 
+TEST_F(PelmoClientTest, SilenceAndDurationLimits) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    Script script;
+    std::chrono::seconds silence;
+    std::chrono::seconds duration;
+    bool answered;
+    std::string expected;  // the body, or a part of the error's display text
+  };
+  const std::string body = "0123456789abcdefghij";
+  const Case cases[] = {
+      {"silent", {.misbehaviour = Script::Misbehaviour::Hang}, 1s, 60s, false, "aucune donnée reçue depuis 1 s"},
+      {"silent, short duration",
+       {.misbehaviour = Script::Misbehaviour::Hang},
+       60s, 1s, false, "requête trop longue (plus de 1 s)"},
+      {"trickling",
+       {.status = 200, .misbehaviour = Script::Misbehaviour::Trickle, .pause = 20ms},
+       60s, 1s, false, "requête trop longue (plus de 1 s)"},
+      // Longer in all than the silence limit, but never silent for that long.
+      {"slow but moving",
+       {.status = 200, .body = body, .misbehaviour = Script::Misbehaviour::SlowBody, .pause = 150ms},
+       1s, 60s, true, body},
+  };
+  const PelmoClient fresh = client();
+  platform.script("GET", "/after", {.status = 200, .body = "suite"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferLimits limits = velmora::platform_limits();
+    limits.silence_limit = c.silence;
+    limits.duration_limit = c.duration;
+    const ScopedLimits scope(limits);
+    platform.script("GET", "/limited", c.script);
+    const auto answer = fresh.fetch(PlatformRequest::get("/limited"), "limite");
+    EXPECT_EQ(answer.has_value(), c.answered);
+    EXPECT_NE(outcome_of(answer).find(c.expected), std::string::npos) << outcome_of(answer);
+    if (!answer) EXPECT_TRUE(answer.error().is<AppError::Network>());
+    // The client still serves the next request.
+    EXPECT_EQ(outcome_of(fresh.fetch(PlatformRequest::get("/after"), "suite")), "suite");
+  }
+}
+
 class PelmoClientTls : public testing::Test {
  protected:
   void SetUp() override {
@@ -283,6 +449,20 @@
   EXPECT_EQ(user->first_name, "Jeanne");
 }
 
+TEST_F(PelmoClientTls, BodySizeLimitHolds) {
+  const auto client = PelmoClient::create(platform->url(), trusted.ca_file);
+  ASSERT_TRUE(client);
+  TransferLimits limits = velmora::platform_limits();
+  limits.max_body_bytes = 4096;
+  const ScopedLimits scope(limits);
+  platform->script("GET", "/endless", {.status = 200, .misbehaviour = Script::Misbehaviour::EndlessBody});
+  const auto answer = client->fetch(PlatformRequest::get("/endless"), "taille");
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is<AppError::Network>());
+  EXPECT_NE(outcome_of(answer).find("réponse trop volumineuse (plus de 4 Kio)"), std::string::npos)
+      << outcome_of(answer);
+}
+
 TEST_F(PelmoClientTls, UntrustedCertificateIsANetworkError) {
   for (const auto& client :
        {PelmoClient::create(platform->url()), PelmoClient::create(platform->url(), other.ca_file)}) {
